ServiceOrigin gives a service's scheme, host and port in a form to compare, but an IPv6 address can be written in several ways. "https://[::1]:8080" and "https://[0:0:0:0:0:0:0:1]:8080" name the same service, yet their origins differ, so a stored address can look as if it belongs elsewhere. Valid IPv6 literals that mean the same address should give the same origin. Other hosts keep the origin they have today.

ServiceOrigin builds its result from parts.scheme, parts.host and the port, and it already fills in the scheme's port so that an https address without a port equals the same one with ":443". The host gets no comparable treatment when it is an IPv6 literal. A colon in parts.host sets v6, the brackets go back on, and the text between them is whatever the uri contained, in lower case. IPv6 allows zero groups to be written out or shortened to "::", and it allows leading zeros in a group, so one address has many spellings and each gives its own origin.

This matters because the result exists to be compared. One caller checks the origin of a stored uri against the service origin, and the service origin is taken from the configured API base URL. If someone rewrites that base URL with another spelling of the same address, the stored uri probably stops counting as belonging to the service, although nothing about the service has changed.

I put the normalisation into a small helper, CanonicalV6, which reads the literal with inet_pton and writes it back with inet_ntop. That leaves the rules for shortening to the platform, and both functions come from the socket headers that the IPv6 handling relies on anyway. Collapsing zeros by hand would be more code and easier to get wrong. I could instead normalise the host when the uri is split, but then every user of ServiceUri would receive a host that differs from what was written. Only the comparison needs one spelling, so the call belongs in ServiceOrigin.

For "https://[0:0:0:0:0:0:0:1]:8080" the present lines return exactly "https://[0:0:0:0:0:0:0:1]:8080", while "https://[::1]:8080" returns itself, and the two strings differ. With the helper, both return "https://[::1]:8080". Without a port, the long spelling gives "https://[::1]:443", because the port is settled before the host is written. A host without a colon, such as a name or an IPv4 address, never reaches the helper. A host that has a colon but that inet_pton does not accept keeps its text inside the brackets, as it does now. The same holds for text with an embedded NUL, since inet_pton would read only the part before it and two different hosts could then come out equal.

The one difference a caller can notice is that the origin may show another spelling than the uri did. This is harmless where both sides of a comparison come from ServiceOrigin, but it still has to be checked that no origin string is kept and later compared as it stands. A test should pin down that the long and short spellings, and one with leading zeros such as "[::0001]", give the same origin, that two different addresses still give different ones, and that a host with a colon that is no valid literal comes back unchanged.

@@ -21,6 +21,22 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return result;
+}
+
+// Gives an IPv6 literal (without brackets) in the one spelling that inet_ntop chooses, so that
+// "0:0:0:0:0:0:0:1" and "::1" compare equal. Text that is no valid literal comes back as it is.
+std::string CanonicalV6(const std::string& host)
+{
+    // inet_pton reads only up to a NUL, and the rest of the text must not get lost.
+    if (host.find('\0') != std::string::npos)
+        return host;
+    in6_addr address{};
+    if (inet_pton(AF_INET6, host.c_str(), &address) != 1)
+        return host;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET6, &address, text, sizeof(text)) == nullptr)
+        return host;
+    return text;
 }
 
 } // namespace
@@ -118,10 +134,12 @@
     // with ":443".
     if (port == 0)
         port = parts.scheme == "https" ? 443 : 80;
-    // A colon in the host marks an IPv6 literal, whose brackets must come back before the port is
-    // added.
-    const bool v6 = parts.host.find(':') != std::string::npos;
-    return parts.scheme + "://" + (v6 ? "[" + parts.host + "]" : parts.host) + ":" + std::to_string(port);
+    // A colon in the host marks an IPv6 literal. The same address can be written in several ways,
+    // so it is brought into one spelling, and its brackets must come back before the port is added.
+    std::string host = parts.host;
+    if (host.find(':') != std::string::npos)
+        host = "[" + CanonicalV6(host) + "]";
+    return parts.scheme + "://" + host + ":" + std::to_string(port);
 }
 
 } // namespace Tarvex::editor::api
